The check of the terminal template accepts a file as soon as it holds every table and column that the terminal script creates. A table that has all its columns but has lost its primary key, or is keyed on other columns, passes unnoticed. Terminal databases built from it can then take duplicate rows or refuse valid ones.

The check should also report a table whose primary key covers different columns from the script's, naming the table and the key columns. Key column order and letter case should not matter. Files already refused today must keep their present message.

The check compares the template with a reference schema made by running `terminalSql()` in an in-memory database. What it keeps of each reference table is a `QPair` of its name and its column names, and `columnas` reads only `name` from `pragma_table_info`. The loop over `tablasTerminal()` therefore asks two questions: whether the table has any columns at all, and whether each expected column is among them. Nothing about the primary key is read, so nothing about it can be reported.

That matters because a table can keep every column and still lose its key. In SQLite, copying a table with `CREATE TABLE ... AS SELECT` does exactly this: the names survive and the constraints do not. The template is the source of the terminals' databases, so each copy inherits the loss. The data layer's `keyFields()` returns the recordset's columns that hold its table's primary key, so a table without one also leaves that list empty, and duplicate rows are no longer refused by the key.

The information is close at hand. `pragma_table_info` has a `pk` column, which is 0 for a column outside the key and otherwise its position in the key, counted from 1. A query with `WHERE pk > 0 ORDER BY pk` gives the key's columns in order. It differs from the existing query only in its text, so I turn the body of `columnas` into `nombres`, which takes the SQL as a parameter, and let `columnas` and a new `clave` each call it. The reference and the checked file are then read by the same code.

With a third item per table, a pair no longer fits. I could nest pairs or keep a second list beside the first, but `first` and `second` already say little in the loop. A small struct with `nombre`, `columnas` and `clave` is clearer, and `QPair` and its include are no longer needed. The reference list is still built once, with the key read next to the columns.

I considered comparing the `CREATE TABLE` text in `sqlite_master` instead, which would cover every constraint at once. It would also refuse a file over a space, a comment or a quoted name, and the present check is deliberately tolerant: it compares names without case and does not complain about extra columns. Comparing the key's columns keeps that spirit. Declared types and separate unique indexes remain outside this check, since each would need its own rule about what counts as a difference.

For the comparison itself, two keys count as equal when they have the same number of columns and each column of one is in the other, ignoring case. I leave the order out on purpose: a key on `(b, a)` refuses the same rows as one on `(a, b)`, and refusing a usable template over that would be a nuisance. The size test is what catches a key that is too wide or too narrow. Equal size plus containment is enough here because `pragma_table_info` lists a column once, so a key list holds no repeats.

Suppose the script gives a table `t` the columns `a`, `b` and `c` with the key `(a, b)`, and the file `/tmp/p.mdb` has `t` with those three columns and no key, everything else being right. Today `tiene` is `a, b, c`, each expected column is found, and the result is an empty string. With the key check, `clave` returns an empty list for that file, its size 0 differs from 2, and the result is "La plantilla de las terminales /tmp/p.mdb no tiene la clave primaria (a, b) de la tabla t." If the file has the key `(B, A)` instead, both sizes are 2, both names are found without case, and the result stays empty.

The opposite case needs its own wording. If the script gives a table no key and the file has one, that file would refuse rows that the terminals should accept, yet "no tiene la clave primaria ()" would make no sense. So an empty reference key with a non-empty one in the file yields a message that says the table has a key that does not belong to it, and names the file's own columns.

The order of the checks also needs care. If the key were compared inside the existing loop, a file with a wrong key in an early table and a missing column in a later one would change its message. I run the keys in a second pass, only when the first pass leaves `problema` empty. Any file refused for a table or column keeps today's text, and the key message appears only for files that pass today.

The callers need no change, because they treat a non-empty string as a refusal. The end-of-day archive and its list of requirements will stop at such a template, which is the point. The code in `schema.cpp` checks the file it is building, and that file presumably comes from the same `terminalSql()`, so its keys should match. The description of the function in `schema.h` speaks of a missing table or column, and could mention the key at a later opportunity.

A test should take a freshly created template and confirm that it still gives an empty string. It should then replace one keyed table with a keyless copy and expect the table and its key columns in the message. Further cases worth pinning down are a key with an extra column, the same key in another order being accepted, and a file with both a missing column and a wrong key, which must still report the column.

@@ -1,9 +1,9 @@
 /*
  * Checks that a terminal template file can build the terminals' databases. It must belong to the
  * user, be a regular file, open read-only as an SQLite database, and hold every table and column
- * that terminalSql() creates. The reference schema is made once by running terminalSql() in an
- * in-memory database and listing its tables and columns. The first problem found comes back as a
- * message; an empty string means none.
+ * that terminalSql() creates, each table with the same primary key. The reference schema is made
+ * once by running terminalSql() in an in-memory database and listing its tables, columns and keys.
+ * The first problem found comes back as a message; an empty string means none.
  */
 #include "schema/schema.h"
 
@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -21,14 +20,18 @@
 
 namespace {
 
-using Tabla = QPair<QString, QStringList>;  // a table and its columns
+struct Tabla {
+    QString nombre;
+    QStringList columnas;
+    QStringList clave;  // the columns of its primary key; empty when it has none
+};
 
-QStringList columnas(sqlite3* db, const QString& tabla)
+// The names returned by sql, a query whose only "?" is the table's name.
+QStringList nombres(sqlite3* db, const char* sql, const QString& tabla)
 {
     QStringList lista;
     sqlite3_stmt* s = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT name FROM pragma_table_info(?)").toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
         return lista;
     const QByteArray nombre = tabla.toUtf8();
     sqlite3_bind_text(s, 1, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
@@ -38,7 +41,18 @@
     return lista;
 }
 
-// The tables and columns of the terminal database, as terminal.sql makes them.
+QStringList columnas(sqlite3* db, const QString& tabla)
+{
+    return nombres(db, "SELECT name FROM pragma_table_info(?)", tabla);
+}
+
+QStringList clave(sqlite3* db, const QString& tabla)
+{
+    // pk is 0 outside the key, and the column's place in it, from 1, otherwise.
+    return nombres(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", tabla);
+}
+
+// The tables of the terminal database, with their columns and keys, as terminal.sql makes them.
 const QList<Tabla>& tablasTerminal()
 {
     // Built on the first call and kept afterwards. Ordering by rowid follows the script's creation
@@ -52,13 +66,41 @@
         sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW) {
             const QString tabla = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-            lista << Tabla(tabla, columnas(db, tabla));
+            lista << Tabla{tabla, columnas(db, tabla), clave(db, tabla)};
         }
         sqlite3_finalize(s);
         sqlite3_close(db);
         return lista;
     }();
     return tablas;
+}
+
+// Whether two keys hold the same columns. Their order does not matter: the same rows are refused.
+bool mismaClave(const QStringList& una, const QStringList& otra)
+{
+    if (una.size() != otra.size())
+        return false;
+    for (const QString& columna : una) {
+        if (!otra.contains(columna, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first table whose primary key is not the one of terminal.sql, as a message; "" when none.
+QString problemaClaves(sqlite3* db, const QString& path)
+{
+    for (const Tabla& tabla : tablasTerminal()) {
+        const QStringList tiene = clave(db, tabla.nombre);
+        if (mismaClave(tiene, tabla.clave))
+            continue;
+        if (tabla.clave.isEmpty())
+            return QStringLiteral("La plantilla de las terminales %1 tiene en la tabla %2 una clave primaria (%3) que no le corresponde.")
+                .arg(path, tabla.nombre, tiene.join(QStringLiteral(", ")));
+        return QStringLiteral("La plantilla de las terminales %1 no tiene la clave primaria (%2) de la tabla %3.")
+            .arg(path, tabla.clave.join(QStringLiteral(", ")), tabla.nombre);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,16 +122,16 @@
         problema = QStringLiteral("La plantilla de las terminales %1 no se puede leer como base de datos.").arg(path);
     } else {
         for (const Tabla& tabla : tablasTerminal()) {
-            const QStringList tiene = columnas(db, tabla.first);
+            const QStringList tiene = columnas(db, tabla.nombre);
             if (tiene.isEmpty()) {
-                problema = QStringLiteral("La plantilla de las terminales %1 no tiene la tabla %2.").arg(path, tabla.first);
+                problema = QStringLiteral("La plantilla de las terminales %1 no tiene la tabla %2.").arg(path, tabla.nombre);
                 break;
             }
-            for (const QString& columna : tabla.second) {
+            for (const QString& columna : tabla.columnas) {
                 // Compared without case, as SQLite names are.
                 if (!tiene.contains(columna, Qt::CaseInsensitive)) {
                     problema = QStringLiteral("La plantilla de las terminales %1 no tiene la columna %2 de la tabla %3.")
-                                   .arg(path, columna, tabla.first);
+                                   .arg(path, columna, tabla.nombre);
                     break;
                 }
             }
@@ -97,6 +139,9 @@
             if (!problema.isEmpty())
                 break;
         }
+        // After every table and column, so that a missing one is always what gets reported.
+        if (problema.isEmpty())
+            problema = problemaClaves(db, path);
     }
     // Also reached when opening failed, since sqlite3_open_v2 can hand back a handle even then.
     // Closing a null handle does nothing.
